A box label wider than its box runs off the right side, and the gap made for it wipes out the top right corner of the border. Such a label should be shortened with trailing dots, keeping the left indent's margin on the right, or left out where not even the dots fit. Label() should still return the full text.

Draw measures the whole of fLabel, uses that width for the gap in the top edge and draws the whole text, without comparing the width to the width of the box. Take a box whose bounds run from 0 to 59 and a label 70 pixels wide. The text starts at 10, so the gap is filled from 7 to 82. That covers everything on the top edge from 7 onwards, including the corner at 59, and the text is probably just clipped in the middle of a letter.

I want Draw to work with a fitted copy of the label. The room is edge.Width() minus twice kLabelIndent, so the right margin mirrors the left one. In the example that leaves 39 pixels, so the text ends at 49 at the latest and the gap at 51, and the corner survives. A label 100 pixels wide in a box with bounds from 0 to 279 has 259 pixels of room, so it keeps its text and its gap from 7 to 112. Shortening inside SetLabel would be worse: the stored text would lose its end, Label() would return the cut version, and a box that grows later could not show the rest. Fitting at draw time follows the current size and font.

The cut has to respect UTF-8, because the font measures UTF-8 text, so I skip positions that hold a continuation byte. I use three plain dots rather than the ellipsis character, since they do not depend on the face having that glyph. If even the dots are too wide, the fitted label is empty, and then neither gap nor text should be drawn, which leaves the edge unbroken. The top edge still sits at its lowered position, because that depends on fLabel. One visible consequence is that a label which today ends within the last 10 pixels before the right edge is now shortened too.

A test should pin down that the top right corner keeps its border colour under an overlong label, that Label() returns the full string, and that a short label draws as before. A label of multi-byte characters and a box too narrow for the dots are worth a case each.

@@ -12,6 +12,25 @@
 // Where the label starts along the top edge, and the gap left in the edge around it.
 const float kLabelIndent = 10;
 const float kLabelGap = 3;
+
+// The text if it fits in width, else its beginning followed by dots; empty when not even the
+// dots fit.
+std::string FittingLabel(const BView& view, const std::string& text, float width)
+{
+    if (view.StringWidth(text.c_str()) <= width)
+        return text;
+    size_t length = text.size();
+    while (length > 0) {
+        --length;
+        // Cut only where a UTF-8 character starts.
+        if ((uint8(text[length]) & 0xC0) == 0x80)
+            continue;
+        const std::string shortened = text.substr(0, length) + "...";
+        if (view.StringWidth(shortened.c_str()) <= width)
+            return shortened;
+    }
+    return std::string();
+}
 
 } // namespace
 
@@ -44,12 +63,13 @@
     font_height height;
     GetFontHeight(&height);
     float baseline = 0;
-    float labelWidth = 0;
+    // The label keeps the same distance to the right edge as to the left one.
+    const std::string label = FittingLabel(*this, fLabel, edge.Width() - 2 * kLabelIndent);
+    const float labelWidth = StringWidth(label.c_str());
     if (!fLabel.empty()) {
         // The top edge runs through the middle of the label's capitals.
         baseline = std::ceil(height.ascent);
         edge.top = std::floor(baseline - height.ascent * 0.35f);
-        labelWidth = StringWidth(fLabel.c_str());
     }
 
     if (fBorder == B_FANCY_BORDER) {
@@ -65,13 +85,13 @@
         StrokeRect(edge);
     }
 
-    if (!fLabel.empty()) {
+    if (!label.empty()) {
         const float left = edge.left + kLabelIndent;
         SetHighColor(ViewColor());
         FillRect(BRect(left - kLabelGap, edge.top, std::ceil(left + labelWidth) + kLabelGap - 1,
                        edge.top + 1));
         SetHighColor(text);
-        DrawString(fLabel.c_str(), BPoint(left, baseline));
+        DrawString(label.c_str(), BPoint(left, baseline));
     }
     SetHighColor(text);
 }
